The job-local tests barely cover scopes whose task does not return normally. No test has a scoped task that throws. The cancellation test uses a single scope and checks only that the outcome has no value and what the watcher read. A regression that kept an inner value bound after an exception, or kept the bound value alive after a failed or cancelled job, would go unnoticed. Please cover a throwing task under an outer scope, a job that fails inside a scope, and a cancelled job with nested scopes, including that failed and cancelled jobs release their value.

The purpose of `scope` is that a value is bound for as long as the inner task runs, and that the previous value is back afterwards. A task can end in three ways: it returns, it throws, or it is destroyed at a suspension point because its job was cancelled. The first test, `ScopeBindsAcrossSuspensionsAndRestoresTheOuterValue`, expects 0 * 10000 + 121 * 10 + 0, which is 1210, and that number exists only because everything returns. Throwing has no case, and abandonment has one case with one scope.

The gap matters because the three endings restore the value through different paths. In the header, `scope` holds a `JobLocalBinding` whose destructor restores the previous value, and the inner task is declared after it. On a throw, the exception is rethrown at the `co_await` inside `scope` and the binding goes away during unwinding. On abandonment, nobody resumes the coroutine, and its frame is destroyed from outside. If someone moved the restore into ordinary code after the await, the 1210 test would still pass while a throwing task left its value bound.

For the throwing path I want a scoped task that suspends, records what it reads and then throws `std::runtime_error`. I make it a `Task<void>` that writes through a pointer, as `sleep_forever_watching` already does. A `Task<int>` that always throws would have no `co_return` and would look odd. It reuses `read_after_sleep`, so the exception is raised after a real suspension, possibly on another worker, and not during the first synchronous stretch.

The code around it catches the exception and reads the local twice: once in the handler, and once after another sleep. The handler reading shows that the outer value is back by the time the exception arrives. The later reading shows that it stays back across a suspension. No `co_await` is allowed inside a handler, so the second reading has to come after the try block anyway. With 1 bound outside and 2 inside, the digits are 2, 1 and 1, so the expected result is 211. If the inner value stayed bound, the result would be 222. If nothing were thrown, the handler digit would stay at its initial 0 and the result would differ again.

A second throwing case leaves the exception uncaught, so it leaves the scope and ends the job. The test expects `JobFailure::Kind::panicked` together with the exception's text, which `JobFailure` documents as the `what()` of the exception. That shows that `scope` passes the error through unchanged. The task also records 5 before throwing, so the test knows that the value was bound when the failure happened.

Restoring the old value is half of the contract, and letting go of the new one is the other half. A scope that kept a `shared_ptr` too long would still give correct readings, so I need a different observation. I create the value in the test, keep a `std::weak_ptr` to it and move the only strong reference into `scope`. The job settles by destroying its coroutine frame before its outcome can be read, so once `run_to_end` hands back an outcome, the weak pointer must be expired. No extra waiting or polling is needed.

The existing abandonment test can carry the same check. Today it makes its value inline with `value_of(9)`, asserts that the outcome has no value and expects `seen` to be 9. If the value 9 leaked, all of that would still hold. Keeping a weak pointer there makes such a leak fail the test. I also want it to expect the kind `cancelled`, because a job that ended with some exception has no value either and would satisfy the present check. The no-value check becomes an `ASSERT_FALSE`, since reading `error()` from a successful outcome is not valid.

One scope cannot show the order in which nested bindings are undone. I therefore add a coroutine that holds its own `ReadsLocalOnDestruction` and awaits an inner scope around `sleep_forever_watching`. With 1 outside and 2 inside, the inner watcher should record 2. The inner binding then restores 1, and the outer watcher should record 1. If abandonment did not restore the outer value, the outer watcher would record 2, or -1 if the slot were simply cleared. Both variables start at 0, so a destructor that never ran would also be noticed.

I considered a separate helper type that records destruction of the value, but `std::weak_ptr` already answers that question. I also considered cancelling the nested job from the test thread while it sleeps. That would need a signal to tell when the sleep has begun, whereas a signal cancelled before the job is spawned is deterministic and is what the existing test does. One worker is enough there, because nothing in that job has to resume.

The throwing tests use two workers, like the first test, so a resume on a different thread remains possible. The file needs `<memory>`, `<stdexcept>` and `<utility>` for what it now uses directly, and the opening comment should mention that the binding ends however the task ends. All of this lives in the tests, so the executor itself behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Tests a per-job value that scope binds while an awaited task runs, which survives suspensions
- * and worker changes and which current_job_local reads back.
+ * and worker changes and which current_job_local reads back. The binding ends however that task
+ * ends: by returning, by throwing or by being abandoned.
  */
 #include "executor/job_local.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -41,12 +46,51 @@
   co_return (before + 1) * 10000 + inside * 10 + (after + 1);
 }
 
+Task<void> read_then_throw(int* seen) {
+  *seen = co_await read_after_sleep();
+  throw std::runtime_error("the scoped task failed");
+}
+
+Task<int> reads_around_a_throwing_scope() {
+  int inner = 0;
+  int in_handler = 0;
+  try {
+    co_await scope(value_of(2), read_then_throw(&inner));
+  } catch (const std::runtime_error&) {
+    in_handler = read_local();
+  }
+  const int afterwards = co_await read_after_sleep();
+  co_return inner * 100 + in_handler * 10 + afterwards;
+}
+
 TEST(JobLocal, ScopeBindsAcrossSuspensionsAndRestoresTheOuterValue) {
   BackgroundExecutor executor({.worker_threads = 2});
   const auto outcome = run_to_end(executor, outside_then_inside());
   ASSERT_TRUE(outcome);
   // before: none; inside: outer 1, inner 2, outer again 1; after: none.
   EXPECT_EQ(outcome->value(), 0 * 10000 + 121 * 10 + 0);
+}
+
+TEST(JobLocal, AThrowingInnerTaskStillRestoresTheOuterValue) {
+  BackgroundExecutor executor({.worker_threads = 2});
+  const auto outcome = run_to_end(executor, scope(value_of(1), reads_around_a_throwing_scope()));
+  ASSERT_TRUE(outcome);
+  // inner 2 before the throw; outer 1 in the handler and again after a suspension.
+  EXPECT_EQ(outcome->value(), 211);
+}
+
+TEST(JobLocal, AJobFailingInsideAScopeReportsItsErrorAndReleasesTheValue) {
+  BackgroundExecutor executor({.worker_threads = 2});
+  int seen = 0;
+  auto value = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = value;
+  const auto outcome = run_to_end(executor, scope(std::move(value), read_then_throw(&seen)));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().kind, JobFailure::Kind::panicked);
+  EXPECT_EQ(outcome->error().message, "the scoped task failed");
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(watch.expired());
 }
 
 Task<int> read_in_child(BackgroundExecutor& executor) {
@@ -73,6 +117,11 @@
   co_await sleep(1h);
 }
 
+Task<void> watch_around_inner_scope(int* outer_seen, int* inner_seen) {
+  ReadsLocalOnDestruction watcher{outer_seen};
+  co_await scope(value_of(2), sleep_forever_watching(inner_seen));
+}
+
 TEST(JobLocal, AnAbandonedInnerFrameStillSeesItsValueWhileBeingDestroyed) {
   BackgroundExecutor executor({.worker_threads = 1});
   int seen = 0;
@@ -80,10 +129,29 @@
   cancel->cancel();
   // Cancelled before it starts, the job stops at its one-hour sleep; the watcher's destructor then
   // runs as the frame is destroyed, still inside the scope.
-  const auto outcome = run_to_end(executor, scope(value_of(9), sleep_forever_watching(&seen)), cancel);
+  auto value = std::make_shared<int>(9);
+  const std::weak_ptr<int> watch = value;
+  const auto outcome = run_to_end(executor, scope(std::move(value), sleep_forever_watching(&seen)), cancel);
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().kind, JobFailure::Kind::cancelled);
+  EXPECT_EQ(seen, 9);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(JobLocal, AbandoningNestedScopesRestoresTheOuterValueForTheOuterFrame) {
+  BackgroundExecutor executor({.worker_threads = 1});
+  int outer_seen = 0;
+  int inner_seen = 0;
+  auto cancel = std::make_shared<CancelSignal>();
+  cancel->cancel();
+  auto nested = scope(value_of(1), watch_around_inner_scope(&outer_seen, &inner_seen));
+  const auto outcome = run_to_end(executor, std::move(nested), cancel);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->has_value());
-  EXPECT_EQ(seen, 9);
+  // The inner frame goes first, under its own value; the outer one then sees its value again.
+  EXPECT_EQ(inner_seen, 2);
+  EXPECT_EQ(outer_seen, 1);
 }
 
 }  // namespace
